The fuzz target evaluates every compiled formula one X at a time through value() and never calls valuesAtX, which promises the same results bit for bit for a run of arguments. A disagreement between the two would go unnoticed. For each non-empty formula that compiles, also take its values at the existing X points through valuesAtX. Stop when a value differs in any bit, when the returned count is not what the header promises (including 0 for formulas that use RND), or when X has changed afterwards. The failure output should show both sides.

The evaluation loop sets X to each of nine values, calls p.value(), and stops if the result is not finite. An EEvaluationError is caught and ignored, and each good value is dropped at the end of its iteration. So the loop checks value() on its own and compares it with nothing. TParser also offers valuesAtX, which is documented to give, bit for bit, what value() gives at each argument. It is probably evaluated by separate code, and that is where the two could drift apart.

The loop already computes the reference I need, so I keep it instead of throwing it away. Each point gets a Sample holding whether value() succeeded and what it returned. The nine X values move into a named array, because valuesAtX needs a pointer to them and both evaluations must use the same points. The order and the values of the points stay as they are, and so does the finiteness check.

One call over all nine points would be the obvious comparison, but it is weak. The first point is 0.0, so a formula such as 1/x raises an error there and valuesAtX is supposed to return 0, which leaves the other eight points uncompared. I therefore call it once from each start position to the end of the array. That reaches the points behind an error, and it also exercises every length from nine down to one, which matters if the implementation handles a tail differently from full groups.

The expected count follows from the samples: it is the number of consecutive successful points from the start position. For a formula that draws random numbers the header promises 0, whatever the samples say. I recognise such a formula by RND in its listing. That is reliable here because a listing holds operation codes, function names, variable names and numbers, and none of the variable names this target registers contains RND. Watching whether the seed moved would be an alternative, but it would rest on when the routine actually draws, while the listing says directly what the program contains.

Take 1/x. Today the loop catches the error at 0.0, finds the other eight values finite and finishes. With the new comparison, start position 0 expects a count of 0 and start position 1 expects 8, with all eight values compared. For ln(x), value() fails at 0.0, -1.0, -2.5 and -7.75. Starting at 1.0 the expected count is 1, because -1.0 comes next, and starting at 3.0 it is 3, covering 3.0, 1e-300 and 1e300. A call that ran past -1.0, or gave up before 1e300, would now stop the fuzzer.

The values have to be compared with memcmp and not with ==. At X = -1.0 the formula x*0 gives negative zero, and == would accept positive zero in its place although the promise is about bits. The same concern applies to the message: std::to_string prints 1e-300 as 0.000000, so two different small numbers could look identical in a failure. A small helper prints the value and its X with %.17g, which tells distinct doubles apart and shows the sign of zero. Comparing the count before reading the output also ensures that the value loop never goes beyond the points that were requested.

Two more details need a decision. The header says the variable's cell is not changed, so I read X before the calls and compare it after each one. An empty text compiles to no program at all, and the header describes the count in terms of a program, so I leave the empty text out of the comparison instead of guessing what the count should be. It still goes through the value() loop as it does today.

The cost is nine short calls per compiled formula, which should be small beside the repeated compilations. The opening comment lists what the target stops on, so it needs the new condition too. This target is itself the test, so what it should pin down is the three promises: identical bits, the exact count and an untouched X. A few seed inputs with a division, a logarithm and RND would probably help it reach the interesting counts early.

@@ -1,8 +1,9 @@
 // Compiles arbitrary bytes as a formula and evaluates what compiles at a few
 // x values. Beyond crashes, leaks and undefined behaviour it stops on: a
 // formula of up to 40 bytes on which the compiler and the plain recognisers
-// disagree, a result that depends on letter case or on compiling twice, and a
-// value that is not finite without an error.
+// disagree, a result that depends on letter case or on compiling twice, a
+// value that is not finite without an error, and a run of X values evaluated
+// in one call that differs from evaluating them one at a time.
 
 #include "PlainCompiler.h"
 #include "expr/Parser.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +35,42 @@
 [[noreturn]] void fail(const char* what, const std::string& formula, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "%s\nformula: [%s]\n  one:   [%s]\n  other: [%s]\n", what, formula.c_str(), a.c_str(), b.c_str());
     std::abort();
+}
+
+constexpr int pointCount = 9;
+constexpr double points[pointCount] = {0.0, 1.0, -1.0, 0.5, -2.5, 3.0, 1e-300, 1e300, -7.75};
+
+// What value() gives at one point; not ok when it raises an error.
+struct Sample {
+    bool ok = false;
+    double value = 0;
+};
+
+std::string atPoint(double v, double x) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.17g at X = %.17g", v, x);
+    return buffer;
+}
+
+// Compares valuesAtX with the samples. Starting at every point in turn also
+// reaches the points behind an error and tries every length.
+void checkTogether(const TParser& p, const std::string& text, const Sample (&single)[pointCount], bool draws) {
+    const double x = p.x();
+    for (int start = 0; start < pointCount; ++start) {
+        const int n = pointCount - start;
+        int expected = 0; // stays 0 for a program that draws random numbers
+        while (!draws && expected < n && single[start + expected].ok) ++expected;
+
+        double out[pointCount] = {};
+        const int done = p.valuesAtX(points + start, out, n);
+        if (done != expected) fail("valuesAtX returns a wrong count", text, std::to_string(expected), std::to_string(done));
+        for (int i = 0; i < done; ++i) {
+            const Sample& s = single[start + i];
+            if (std::memcmp(&out[i], &s.value, sizeof(double)) != 0)
+                fail("valuesAtX differs from value", text, atPoint(s.value, points[start + i]), atPoint(out[i], points[start + i]));
+        }
+        if (p.x() != x) fail("valuesAtX changes X", text, std::to_string(x), std::to_string(p.x()));
+    }
 }
 
 void check(const std::string& text, const std::vector<std::string>& extra) {
@@ -67,14 +105,18 @@
         return;
     }
     p.setExpression(text);
-    for (double x : {0.0, 1.0, -1.0, 0.5, -2.5, 3.0, 1e-300, 1e300, -7.75}) {
-        p.setX(x);
+    Sample single[pointCount];
+    for (int i = 0; i < pointCount; ++i) {
+        p.setX(points[i]);
         try {
             const double v = p.value();
             if (!std::isfinite(v)) fail("a non-finite value without an error", text, std::to_string(v), "");
+            single[i] = {true, v};
         } catch (const EEvaluationError&) {
         }
     }
+    // An empty text leaves no program. No variable name here contains RND.
+    if (!text.empty()) checkTogether(p, text, single, first.text.find("RND") != std::string::npos);
 }
 
 } // namespace
